Two tests of the shape-style dialog can pass although the shape ends up wrong. When OK accepts the input, only the shape's kind is compared, and a new shape is already a rectangle. After Cancel, sizes, colour and drawn outline go unchecked. Accepted input must be shown to reach the plan with its name and sizes, and Cancel to leave the shape as it was.

In the accepted branch of checks, the test looks at the dialog's visibility and then compares plan.row(1).kind with the kind from the data row. As far as the plan is concerned, that comparison is the only evidence that OK wrote anything. A new shape is a rectangle a quarter of the area's width and height, so its kind is 2 before the dialog does anything. For accepted rectangle input the comparison therefore holds even if OK closes the dialog and writes nothing, or writes the wrong sizes.

Take a rectangle with the name x and the sizes 199.9 and 1. If OK dropped the input, the row would still hold kind 2, and the present line would pass. With the name and the sizes compared as well, the stored name would be NewShape1 instead of x, and A would be 0.5 instead of 199.9, assuming the default lengths of 2 by 2. When OK works, shapesizes gives 199.9 and 1, and the new comparisons pass.

I read the sizes back with shapesizes, because it gives the sizes that the dialog shows, as doubles. Opening a second dialog and comparing its texts would also test how the numbers are formatted, and a value such as 0.021 should not depend on that here. Comparing raw offsets would tie the test to the vertex layout. Input may carry a unit, so the expected number is the typed text without its m: 1.5m must be stored as 1.5. A and B are compared for each accepted row. C is compared only for kind 4, since only a triangle has a third side of its own, and for the other kinds the typed C has no bearing on the outline. An accepted circle whose B is not the same as its A would need its own expectation, so the comment states what the B comparison relies on.

cancelchangesnothing has a similar gap. It enters a triangle named y with three sides of 1, presses Cancel, and then checks only the dialog's visibility, the changed flag, the kind and the name. If Cancel left the typed sizes in offsets, or redrew the outline, those lines would not notice. The test also never picks a colour, so a colour that leaked into the row could not show up. I choose Shapecolor[1], which stands for the value 192, before Cancel, and compare color and offsets with the row saved at the start. The new shape's own colour is probably the window-text colour, so 192 should be a real difference.

The position of a shape lives in its drawn elements and not in its row, so comparing the row alone is not enough. I keep a copy of plan.elements(1) before the input and compare it through sameplaces, which covers the segments, the circle box and the label. The element colour is compared separately, because sameplaces is about places only. The existing comparisons all stay, and only the tests become stricter.

@@ -276,6 +276,20 @@
             // The row stores the kind as a double, so the int column is converted before
             // comparing.
             QCOMPARE(plan.row(1).kind, double(kind));
+            // A new shape is a rectangle already, so for kind 2 only the name and the sizes show
+            // that OK wrote the row.
+            QCOMPARE(plan.row(1).name, name);
+            // The number expected is the typed one without its unit.
+            const auto metres = [](QString typed) {
+                return typed.remove(QLatin1Char('m')).toDouble();
+            };
+            const Sizes stored = shapesizes(plan.row(1));
+            QCOMPARE(stored.a, metres(a));
+            // Holds for a circle too, as long as its row gives B the same value as A.
+            QCOMPARE(stored.b, metres(b));
+            // Only a triangle has a third size of its own.
+            if (kind == 4)
+                QCOMPARE(stored.c, metres(c));
             return;
         }
         // Exactly one message, however many checks fail, and it offers only an Ok button.
@@ -324,16 +338,26 @@
         Opened opened;
         Plan &plan = opened.window.plan();
         const ShapeRow before = plan.row(1);
+        // A copy, since the plan's own elements are what a wrong Cancel would redraw.
+        const ShapeElements drawn = plan.elements(1);
         // Cleared so that changed() after Cancel reflects only the dialog; in checks, OK sets the
         // flag even when the input is refused.
         plan.setchanged(false);
         opened.enter(4, QStringLiteral("y"), QStringLiteral("1"), QStringLiteral("1"),
                      QStringLiteral("1"));
+        // A colour is picked as well, so that every field of the dialog has something to lose.
+        QTest::mouseClick(opened.dialog.Shapecolor[1], Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(opened.dialog.CmdCancel, Qt::LeftButton);
         QVERIFY(!opened.dialog.isVisible());
         QVERIFY(!plan.changed());
         QCOMPARE(plan.row(1).kind, before.kind);
         QCOMPARE(plan.row(1).name, before.name);
+        QCOMPARE(plan.row(1).color, before.color);
+        QCOMPARE(plan.row(1).offsets, before.offsets);
+        // The position lives only in the drawn elements, so the row alone would not show a shape
+        // that was laid out again.
+        QVERIFY(sameplaces(plan.elements(1), drawn));
+        QCOMPARE(plan.elements(1).color, drawn.color);
     }
 
     // A failure the checks do not foresee is reported and keeps the dialog open.
